When the exercise window closes, Form_Unload spells out the same release sequence three times, once each for the native block, the student block and the recording block. Only the names differ between the copies. The command that closes the wave device is likewise written out in both LoadTopic and Form_Unload, each time with a reply string that is not read. A later change to how a block is released could easily miss one copy and leave a wave header pointing at freed samples. State each of these two sequences once, with no change in what the exercise does.

Form_Unload handles three sample blocks, and each gets the same treatment. If the held value is not 0, the code calls GUnlock and GFree on the memory object, sets the held value back to 0 and assigns an empty WaveHeader. The three copies differ only in their names: NativeLoadedBlock with NativeMemory and NativeWave, StudentLoadedBlock with StudentMemory and StudentWave, and RecordHandle with RecordMemory and RecordBuffer. The comment above them says that the blocks must be released and the headers forgotten together, yet that rule rests on three separate pieces of code staying in step.

Closing the wave device is a smaller case of the same thing. LoadTopic does it when PlayStepsTimer is still active, and Form_Unload does it after the blocks are gone. Both declare a QString named reply only because SendMciCommand needs somewhere to put its answer, and neither looks at that answer. I treat both repetitions as one job, because each is about giving back something that the exercise holds.

I put two functions in the anonymous namespace at the top of the file. ReleaseSampleBlock takes the held value, the memory object and the header, and ClosePlaybackDevice takes nothing. They are not member functions because that would mean declaring them in the class header, and neither needs anything from the window object. A lambda inside Form_Unload would serve the three blocks, but it could not serve LoadTopic, so file-level functions suit both sequences. I also considered LoadedPhrase::ReleaseSamples, which frees a speaker's block and forgets its header. It covers only the speakers' phrases, so the recording block would still need its own copy of the sequence.

The parameter types need some care. The phrase blocks' held values are probably int32_t, while RecordHandle is probably a handle type of another width, so one fixed reference type might not bind to both. Declaring that parameter as auto& lets each call deduce its own type and still write 0 back to the caller's variable. The file already uses std::span, so the C++20 form of a function template is available. The header is a plain WaveHeader&, since every copy already assigns a WaveHeader to it.

The memory object is passed as the holder itself and not as a dereferenced APIMemory. Form_Load creates NativeMemory and StudentMemory, but RecordMemory probably stays empty until a first recording. Today an empty holder does no harm, because it is only used inside the check on the held value. Writing *RecordMemory at the call would dereference it before that check. With const auto&, the function returns on a held value of 0 without touching the memory object, which keeps the present protection.

Take a window closed with a native phrase loaded and no student take, so that NativeLoadedBlock is 1 and StudentLoadedBlock is 0. Under the present lines the first if runs, the native block is freed, NativeLoadedBlock becomes 0 and NativeWave becomes an empty header, while the student's if is skipped. Under the new lines the first call does those four steps in the same order, and the second call returns at once with StudentMemory and StudentWave untouched. If RecordHandle is also 0, the third call returns in the same way.

The order within Form_Unload matters as well, so I keep it: native, student, recording, then NativeLoaded and StudentAnalysed are reset, and then the device is closed. In LoadTopic the close still falls between stopping PlayStepsTimer and enabling RecordStudentWave. The command text stays "close wavefile" in both cases. If no sound is open, SendMciCommand answers with an error code, and that code is ignored exactly as it is now.

Nothing outside this file has to change, because the signatures of LoadTopic and Form_Unload stay the same. A useful test closes the exercise with a phrase loaded and checks that the held value is 0 and that the wave header's Data is null and its BufferLength is 0. A second test should close it without any recording made, since that pins down the case where the recording's memory object may be empty. For LoadTopic, a test can load another phrase during playback and check that the device is no longer playing and that the record button is enabled.

@@ -37,6 +37,24 @@
 const QColor FormBackColor(0, 111, 0);
 // The grey of the Exit and arrow buttons, the same as the option buttons' style sheet.
 const QColor OptionBackColor(224, 224, 224);
+
+// Frees a sample block if it is held, and forgets the wave header that points into it. A held
+// value of 0 means nothing to free; the memory object may then be null and is not touched.
+void ReleaseSampleBlock(auto& held, const auto& memory, WaveHeader& header)
+{
+    if (held == 0) return;
+    memory->GUnlock();
+    memory->GFree();
+    held = 0;
+    header = WaveHeader{};
+}
+
+// Closes the wave device, ending any playback still open. The reply is not needed.
+void ClosePlaybackDevice()
+{
+    QString reply;
+    SendMciCommand("close wavefile", reply);
+}
 
 } // namespace
 
@@ -435,8 +453,7 @@
         // A phrase still playing would go on sounding, and the record button
         // it disabled would never come back: end that playback here.
         PlayStepsTimer->stop();
-        QString reply;
-        SendMciCommand("close wavefile", reply);
+        ClosePlaybackDevice();
         RecordStudentWave->setEnabled(true);
     }
     // The native views are cleared first, so a phrase that fails to load leaves them blank.
@@ -576,30 +593,13 @@
 
     // The views read the sample blocks through the wave headers: release
     // the blocks and forget the headers together.
-    if (NativeLoadedBlock != 0) {
-        NativeMemory->GUnlock();
-        NativeMemory->GFree();
-        NativeLoadedBlock = 0;
-        NativeWave = WaveHeader{};
-    }
-    if (StudentLoadedBlock != 0) {
-        StudentMemory->GUnlock();
-        StudentMemory->GFree();
-        StudentLoadedBlock = 0;
-        StudentWave = WaveHeader{};
-    }
+    ReleaseSampleBlock(NativeLoadedBlock, NativeMemory, NativeWave);
+    ReleaseSampleBlock(StudentLoadedBlock, StudentMemory, StudentWave);
     // The recording block is freed the same way as the two phrase blocks.
-    if (RecordHandle != 0) {
-        RecordMemory->GUnlock();
-        RecordMemory->GFree();
-        RecordHandle = 0;
-        RecordBuffer = WaveHeader{};
-    }
+    ReleaseSampleBlock(RecordHandle, RecordMemory, RecordBuffer);
     NativeLoaded = false;
     StudentAnalysed = 0;
-    QString reply;
-    // Closes the wave device, ending any playback still open.
-    SendMciCommand("close wavefile", reply);
+    ClosePlaybackDevice();
 
     // Only a normal window's position is stored, so reopening does not bring back a maximised or
     // minimised geometry.
